When a telnet client starts a subnegotiation and then sends another telnet command without closing the first with IAC SE, the simulated session goes deaf. Every later byte, including the password line, is swallowed as part of the unfinished subnegotiation until an IAC SE happens to arrive, and until then the log shows nothing either. A telnet command that arrives inside an open subnegotiation should end it and take effect as a command of its own. Both should be logged separately, in order, and line input should then work again. Well-formed commands must be consumed and logged as today.

The trouble is in how `intercept` decides that a telnet command is over. It collects the command in `option_` and sets `complete` under three conditions. A command of two bytes is complete unless its second byte is SB or lies between 251 and 254. A command of three bytes is complete unless it is a subnegotiation. A subnegotiation is complete only when the byte is SE and `subIac_` says that the byte before it was an IAC.

That last rule has no way out other than IAC SE. If an IAC inside a subnegotiation is followed by anything else, `subIac_` goes back to false and the byte counts as more subnegotiation data. While a subnegotiation is open, `intercept` returns true for all further input, so nothing reaches the line. Nothing is recorded either, because `context_.log.record` runs only on completion.

Take a client that sends 255 250 31 0 80, abandons that subnegotiation, sends 255 253 3 (IAC DO 3), and then sends its password and a CR. At the second 255 the present code has six bytes in `option_` and `subIac_` is true. The 253 is not SE, so it is appended and `subIac_` becomes false. The 3 and the whole password line follow it into the same command. The session then neither answers nor logs, although the client is sending perfectly good lines.

An IAC followed by a telnet command code has only one sensible reading there. A data byte of 255 inside a subnegotiation has to be doubled, so a single IAC followed by 253 is not properly escaped data. I therefore let such a command cut the subnegotiation short: what came before the IAC is recorded as one unit, and the IAC becomes the first byte of a new command. With the same input the log gets 255 250 31 0 80, then 255 253 3, and the password bytes are line data again.

I do not want every byte other than SE and IAC to have this effect, though. A client that forgets to double a 255 in its window size sends, for instance, 255 250 31 0 255 0 24 255 240. The present code takes all nine bytes as one subnegotiation, and that tolerance is useful. If the 0 after the 255 cut it short, 255 0 would pass as a two-byte command and the 24 would land in the password line. So only codes above SE and below IAC, 241 to 254, end the subnegotiation; lower values remain data, and this input still gives one nine-byte unit.

The simplest alternative is to leave the conditions as they are and add a branch that resets `option_` when a command code follows an IAC. The difficulty is that the present code stores the IAC before it knows what the IAC belongs to. The branch would have to remove it from the end of `option_` again, and that is not reliable at the 64-byte limit. A full `option_` may end in an IAC that belongs to earlier data, while the one just received was never stored.

Holding the IAC back avoids the question. When an IAC arrives in the body of a subnegotiation, I only set `subIac_` and wait. The next byte either continues or completes the subnegotiation, in which case both bytes are stored in order, or it starts a new command, in which case the IAC was never part of the old one. The flag keeps its meaning, so no new member is needed and the class declaration stays as it is.

The decision itself moves into a small function, `stepFor`, which looks at the stored command, the incoming byte and whether an IAC is held, and returns one of four outcomes. With a fourth case, the single `complete` boolean and the separately computed flag would be hard to follow, and the present code already needs a comment to explain why the flag must be set after the completion test. Once the outcome is a value, `intercept` only acts on it, and that ordering constraint disappears.

After a cut, `intercept` puts the IAC into `option_` and calls itself with the same byte. This cannot go on repeatedly: `option_` then holds one byte, and the byte is not an IAC, so the second call treats it as an ordinary command code. That one path covers all the command lengths. IAC NOP completes at once, IAC DO waits for its option, and IAC SB opens a fresh subnegotiation.

The storage limit needs care, because two bytes may now be stored in one call. `storeByte` applies `kMaxCommandBytes` to each of them, so the stored text remains the first 64 bytes of the command. If 63 bytes are stored when IAC SE arrives, the IAC takes the last place and the SE is dropped, exactly as before. If a command cuts the subnegotiation short at that point, 63 bytes are recorded.

Some details have to stay put. IAC IAC outside a command is still handled first and remains the data byte 255. The byte right after SB is still taken as the option code whatever its value, because the present flag is only set from the fourth byte on; `stepFor` keeps that by continuing unconditionally at two stored bytes. A doubled IAC inside a subnegotiation is stored as two bytes and does not end it, so an SE right behind the pair is still data.

What a user of the simulator can notice is limited to the malformed case. The log is there so that tests can see exactly what a program sent, and it now gets a unit that starts with IAC SB and has no IAC SE at its end, followed by the interrupting command. I think that is the honest record, since the client never sent the ending. The comment at the top of the source says that each command is logged whole, so it needs to mention this case.

A test should send the abandoned subnegotiation with IAC DO 3 and then the right password, and check for the two log units in order and for the banner. Variants with IAC NOP and with a second, complete subnegotiation would cover the other lengths. For unchanged behaviour I would pin down the window size with the undoubled 255, a doubled IAC followed by 240, and a subnegotiation longer than 64 bytes. It is also worth splitting the input between the IAC and the 253, since the held IAC has to survive from one read to the next.

@@ -1,10 +1,14 @@
 /*
  * A LineConsole for one telnet connection. The constructor sends the option offer and the first
- * prompt. intercept then strips telnet commands out of the byte stream and logs each one whole.
+ * prompt. intercept then strips telnet commands out of the byte stream and logs each one as a unit.
+ * A subnegotiation that another command cuts short is logged as far as it came, then that command.
  * execute hands every completed line to the handler for the current login stage, which may advance
  * stage_. The stage also decides the error prompt and which password check runs.
  */
 #include "sim/telnet_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "sim/command_interface.h"
 
@@ -16,6 +20,11 @@
 // Longer commands are still consumed to their end, but only their first 64 bytes are stored and
 // logged.
 constexpr std::size_t kMaxCommandBytes = 64;
+
+void storeByte(std::string& command, char byte) {
+    if (command.size() < kMaxCommandBytes) command += byte;
+}
+
 constexpr std::string_view kOffer =
     "\xff\xfb\x03"   // WILL SUPPRESS-GO-AHEAD
     "\xff\xfd\x01"   // DO ECHO
@@ -29,6 +38,36 @@
 constexpr std::string_view kErrorWord = "\x83\x47\x83\x89\x81\x5b";  // エラー in CP932
 constexpr std::size_t kServerVersionChars = 13;
 
+// What the next byte does to the telnet command in progress.
+enum class CommandStep {
+    Continue,  // it belongs to the command, and more is to come
+    HoldIac,   // an IAC inside a subnegotiation: the byte after it tells what it is
+    Complete,  // it is the last byte of the command
+    CutShort,  // with the IAC held before it, it starts another command inside a subnegotiation
+};
+
+// `command` is what is stored of the command so far, without an IAC that is held (`iacHeld`).
+CommandStep stepFor(std::string_view command, char byte, bool iacHeld) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (command.empty()) return CommandStep::Continue;
+    if (command.size() == 1) {
+        // The byte after IAC decides the length: any byte but SB and the 251 to 254 range makes a
+        // two-byte command.
+        const bool longer = code == kSb || (code >= kWill && code <= kDont);
+        return longer ? CommandStep::Continue : CommandStep::Complete;
+    }
+    if (static_cast<unsigned char>(command[1]) != kSb) return CommandStep::Complete;
+    // The option code of a subnegotiation, whatever its value.
+    if (command.size() == 2) return CommandStep::Continue;
+    if (!iacHeld) return byte == kIac ? CommandStep::HoldIac : CommandStep::Continue;
+    // A subnegotiation runs to IAC SE. For example, IAC SB 31 0 80 IAC SE completes on the SE.
+    if (code == kSe) return CommandStep::Complete;
+    // A doubled IAC is data. So is an IAC before a byte below SE, which is no telnet command: some
+    // clients do not double the 255 of a window size.
+    if (byte == kIac || code < kSe) return CommandStep::Continue;
+    return CommandStep::CutShort;
+}
+
 }  // namespace
 
 TelnetSession::TelnetSession(ConsoleContext& context, Channel& channel) : LineConsole(context, channel) {
@@ -38,30 +77,31 @@
 bool TelnetSession::intercept(char byte) {
     // With no command in progress, every byte but IAC is line data.
     if (option_.empty() && byte != kIac) return false;
-    const auto code = static_cast<unsigned char>(byte);
     if (option_.size() == 1 && byte == kIac) {
         // IAC IAC: the data byte 255.
         option_.clear();
         return false;
     }
-    if (option_.size() < kMaxCommandBytes) option_ += byte;
-    // The byte after IAC decides the length: any byte but SB and the 251 to 254 range makes a
-    // two-byte command.
-    const auto second = option_.size() > 1 ? static_cast<unsigned char>(option_[1]) : 0;
-    bool complete = false;
-    if (option_.size() == 2) complete = second != kSb && (second < kWill || second > kDont);
-    else if (option_.size() == 3 && second != kSb) complete = true;
-    // A subnegotiation runs to IAC SE.
-    else if (second == kSb && code == kSe && subIac_) complete = true;
-    // Set after the completion test so that an SE is checked against whether the byte before it
-    // was IAC. A doubled IAC inside a subnegotiation clears the flag again and so does not end it.
-    // For example, IAC SB 31 0 80 IAC SE completes on the SE.
-    subIac_ = second == kSb && option_.size() > 3 && byte == kIac && !subIac_;
-    if (complete) {
+    const CommandStep step = stepFor(option_, byte, subIac_);
+    if (step == CommandStep::HoldIac) {
+        subIac_ = true;
+        return true;
+    }
+    if (step == CommandStep::CutShort) {
+        // The unfinished subnegotiation is a unit of its own. The held IAC was never stored with it:
+        // it leads the new command, whose second byte is this one.
+        context_.log.record(option_);
+        option_.assign(1, kIac);
+        subIac_ = false;
+        return intercept(byte);
+    }
+    if (subIac_) storeByte(option_, kIac);
+    storeByte(option_, byte);
+    subIac_ = false;
+    if (step == CommandStep::Complete) {
         // The whole command, leading IAC included, goes to the log as one unit.
         context_.log.record(option_);
         option_.clear();
-        subIac_ = false;
     }
     return true;
 }
